The benchmarks for building the trade reply and for scanning the sales rows run with exactly 30 sales. One timing at one size cannot separate the fixed cost of a request from the cost of each sale. It also says nothing about a short sales list or about a reply at its limit of sale blocks. Both should also be timed with one sale and with ten, and the reply also at that limit. Each of these runs should report its sales per second. The existing benchmarks must keep their names and their 30-sale workload, so that earlier figures stay comparable.

The two benchmarks that depend on the number of sales both fix that number in the code. ThirtySales loops while i is below 30, ThirtySaleRows loops while row is below 30, the reply writes the literal text "30" as its block count, and the scan compares the result size with 30. Each benchmark therefore yields a single time for a single size.

A single time mixes two costs. Building a reply has a part that happens once, namely the count, the code, the message and the framing, and a part that repeats for each trade block. With only the 30-sale figure, I cannot tell whether a slower result comes from the repeated part or from the fixed part. A second and a third size make that readable, because the difference between one sale and ten is nine sales' worth of work.

The sizes should come from what the program does. The sales query reads the latest 30 sales, so 30 remains the usual case and also the largest scan worth timing, while a forecourt with few sales returns fewer rows. The reply has its own limit, kMaxTradeBlocks, which fuel_operations.h sets to 50. So I time the scan with 1 and 10 rows, and the reply with 1, 10 and kMaxTradeBlocks sales.

The shortest route would be to give the existing benchmarks an argument and read it through state.range(0). That changes their reported names, because the library appends the argument to the name, and BM_TradeReplyFrame would appear as BM_TradeReplyFrame/30. A script or a saved baseline that looks up the plain name would then probably miss it. I prefer to leave BM_TradeReplyFrame and BM_TradeRowScan registered without arguments and to add separate benchmarks for the other sizes.

To avoid two copies of each timed loop, I move the loop bodies into RunTradeReplyFrame and RunTradeRowScan, which take the count as a parameter. The existing benchmarks call them with kQuerySales, which is 30, and the new ones pass the registered argument. All sizes then run the same code, which is what makes their times comparable with each other.

The data builders need the same parameter. MakeSales(count) and SaleRows(count) keep the old way of deriving values from the index, so a smaller set is a prefix of the 30-sale set. For 30, MakeSales still gives SaleID 101000 down to 100971. For 10 the last one is 100991, and for 50 it is 100951. The rows follow the same pattern, since id is 101000 - row.

The block count in the reply has to follow the number of blocks. Under the present lines a reply with ten sales would still announce "30", which makes the frame inconsistent. I build the text with std::to_string(count) before the timed loop, so the conversion does not enter the measurement. With count 30 the text is "30" as it is now, and with count 10 it is "10". The element is still added through the std::string_view overload.

The check in the scan has to move along with the count as well. With a result of ten rows, the present condition would see a size of 10, compare it with 30 and mark a correct scan as failed. The new condition compares the size with count, so ten scanned sales pass, and nine sales or a set read.err still lead to SkipWithError with the same message. For 30 rows the condition accepts and refuses exactly what it does today.

I also report the work done through SetItemsProcessed, called once after the loop with the iterations times the count. If a run makes 1000 iterations with 10 sales, it reports 10000 items, and the library turns that into a rate of sales per second. The two existing benchmarks gain this figure too, which is a visible addition to their output. The call sits outside the timed loop, so it does not change what they measure.

The larger reply needs a look at the frame limit. One element carries at most 255 value bytes, and a trade block element adds two tag bytes and one length byte, so it takes at most 258 bytes. Fifty of them take at most 12900 bytes, far below the roughly 65000 bytes that kMaxReplyTlvBytes allows. The 50-sale run therefore times a complete reply and not one that was cut short. I leave out a run with zero sales, because the program probably answers an empty sales list in its own way, and that still has to be checked before a timing of it would mean anything.

One effect on users concerns filters. The library treats a benchmark filter as a pattern, so BM_TradeReplyFrame without an end anchor also selects BM_TradeReplyFrameSales, and the same holds for the scan. Whoever wants only the 30-sale run has to anchor the pattern at its end. I accept this because the shared prefix keeps related runs together, and ArgName("sales") makes the number in the new names explain itself.

A run of the whole binary should pin down a few things. BM_TradeReplyFrame and BM_TradeRowScan must still appear under their plain names, the reply must appear in three further sizes and the scan in two, and no scan may report "the rows did not scan". The comments that speak of 30 sales in the shared code have to change with it, since they would otherwise be wrong for the other sizes. The comment at the top of the file should also say why several sizes exist.

@@ -1,6 +1,7 @@
 // CPU cost of the bridge's own work around one trade request: decoding the request frame,
 // scanning the 30 rows of the sales query and building the reply frame (the parts that
-// are not database or TCP).
+// are not database or TCP). The scan and the reply are also timed for other numbers of
+// sales, so that the cost of each sale can be told from the fixed cost of a request.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
@@ -16,11 +17,16 @@
 
 namespace {
 
-// Builds 30 sales in memory with deterministic values: SaleID counts down from 101000 to 100971,
-// and pump, grade and house cycle through 1–6, 1–4 and 1–3.
-std::vector<FusionPetrolData> ThirtySales() {
+// The sales query reads the latest 30 sales, so this is the size of a usual request. The
+// benchmarks without an argument use it.
+constexpr int kQuerySales = 30;
+
+// Builds `count` sales in memory with deterministic values: SaleID counts down from 101000 (to
+// 100971 for 30 sales), and pump, grade and house cycle through 1–6, 1–4 and 1–3. A smaller
+// set is the beginning of a larger one.
+std::vector<FusionPetrolData> MakeSales(int count) {
   std::vector<FusionPetrolData> sales;
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < count; ++i) {
     FusionPetrolData s;
     s.SaleID = std::to_string(101000 - i);
     s.EndDate = "2021-01-09";
@@ -41,27 +47,40 @@
   return sales;
 }
 
-// The sales are built once, outside the timed loop, so each iteration times only building the 30
-// blocks, adding the trailer elements and framing the reply.
-void BM_TradeReplyFrame(benchmark::State& state) {
-  const auto sales = ThirtySales();
+// Times the reply with `count` sales. The sales and the count text are built once, outside the
+// timed loop, so each iteration times only building the blocks, adding the trailer elements and
+// framing the reply.
+void RunTradeReplyFrame(benchmark::State& state, int count) {
+  const auto sales = MakeSales(count);
+  const std::string countText = std::to_string(count);
   for (auto _ : state) {
     DataElementList rplyData;
-    // The 30 trade blocks go in before the count, code and message, the same order the loadgen's
+    // The trade blocks go in before the count, code and message, the same order the loadgen's
     // reply check expects.
     for (const auto& sale : sales) rplyData.AddRawElement(tags::kTradeBlock, TradeBlock(sale));
-    rplyData.AddRawElement(tags::kTradeBlockCount, std::string_view("30"));
+    rplyData.AddRawElement(tags::kTradeBlockCount, std::string_view(countText));
     rplyData.AddRawElement(tags::kResponseCode, std::string_view("000"));
     rplyData.AddRawElement(tags::kResponseMessage, std::string_view("OK"));
     Bytes frame = rplyData.GetECRRawBytes();
     benchmark::DoNotOptimize(frame.data());
   }
+  // One item is one sale, so the reported rate is sales per second.
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+// The reply to a usual request.
+void BM_TradeReplyFrame(benchmark::State& state) { RunTradeReplyFrame(state, kQuerySales); }
 BENCHMARK(BM_TradeReplyFrame);
 
+// The reply for short sales lists and for the most sale blocks a reply carries.
+void BM_TradeReplyFrameSales(benchmark::State& state) {
+  RunTradeReplyFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TradeReplyFrameSales)->ArgName("sales")->Arg(1)->Arg(10)->Arg(kMaxTradeBlocks);
+
 // The sales query's answer as libpq holds it, made without a server: its 20 columns with
-// their types in the forecourt schema, 30 rows of text values.
-pg::ResultPtr ThirtySaleRows() {
+// their types in the forecourt schema, `count` rows of text values.
+pg::ResultPtr SaleRows(int count) {
   // These are the server's built-in type OIDs for the named types.
   constexpr Oid kInt4 = 23, kInt2 = 21, kVarchar = 1043, kTime = 1083, kDate = 1082, kNumeric = 1700;
   const struct {
@@ -88,7 +107,7 @@
   // The columns must be set before any value, because PQsetvalue checks the column index against
   // them.
   PQsetResultAttrs(res.get(), 20, attrs);
-  for (int row = 0; row < 30; ++row) {
+  for (int row = 0; row < count; ++row) {
     const int id = 101000 - row;
     // Row 0 has id 101000, so pump_id is 1 + 2 = 3, hose_id is 1 + 2 = 3, grade_id is 1 + 0 = 1,
     // product is 10 and sale_type is 0.
@@ -105,17 +124,28 @@
   return res;
 }
 
-// The rows are made once, so each iteration times only the scan; any error or a count other than
-// 30 marks the run as failed.
-void BM_TradeRowScan(benchmark::State& state) {
-  const pg::ResultPtr rows = ThirtySaleRows();
+// Times the scan of `count` rows. The rows are made once, so each iteration times only the scan;
+// any error or a number of sales other than `count` marks the run as failed.
+void RunTradeRowScan(benchmark::State& state, int count) {
+  const pg::ResultPtr rows = SaleRows(count);
   for (auto _ : state) {
     PumpReadResult read = ScanPumpSales(rows.get());
-    if (read.err || read.dataLst.size() != 30) state.SkipWithError("the rows did not scan");
+    if (read.err || static_cast<int>(read.dataLst.size()) != count) state.SkipWithError("the rows did not scan");
     benchmark::DoNotOptimize(read.dataLst.data());
   }
+  // One item is one sale here too.
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+// The scan of a usual request.
+void BM_TradeRowScan(benchmark::State& state) { RunTradeRowScan(state, kQuerySales); }
 BENCHMARK(BM_TradeRowScan);
+
+// The scan of short sales lists; the query never gives more rows than the usual request has.
+void BM_TradeRowScanSales(benchmark::State& state) {
+  RunTradeRowScan(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TradeRowScanSales)->ArgName("sales")->Arg(1)->Arg(10);
 
 // The wire bytes come from the encoder itself, built once, so the loop times only the frame check,
 // the payload parse and the command lookup.
